When a component list contains water, or another component with a constant fallback, at two positions, the default k_ij between those two positions is nonzero. A component must have zero interaction with itself wherever it is listed, otherwise splitting one component over two entries changes the mixture.

The branch that zeroes an owner's own element tests j == i, so it recognises only the same position, not the same component. If the owner's identifier appears again at another position, find_partner returns nothing, because no block lists its owner. The pair then drops into the last branch and receives fallback_k, as if it were two different substances. The existing comment there admits as much: two water entries get 0.47.

That value has no physical meaning. In the SRK mixing rule, k_ij weakens the attraction between unlike molecules, and water against water is not an unlike pair. Take pure water split evenly over two entries. With k = 0.47 off the diagonal, the mixture attraction term loses 2 x 0.5 x 0.5 x 0.47 = 0.235 of its value, although the fluid is the same as with a single entry. Two methane entries escape only because their fallback is proportional to d, which is 0 for equal parameters. The fault therefore shows for blocks whose fallback is kConstant.

I will compare identifiers instead of positions: id[j] == id[i] is true on the diagonal and also for a repeated owner. The two water entries then get 0 in both triangles, since element(i, j) is mirrored from k right after the branch, while a single water entry keeps its 0 on the diagonal. Adding each owner to its own rule list with value 0 would be the other route, but the blocks are deliberately kept free of their owners, and one condition covers them all. Merging duplicates before the loop would change the matrix layout that callers index by position.

Pairs of different components still reach the same rules and fallbacks, so their values do not move. The comment above FallbackKind excepts only the diagonal and has to be widened, and the water example beside the fallback has to go. A test should pass a list with water twice and expect 0 at both off-diagonal elements, repeat that for another constant-fallback owner, and check that an unlisted pair of different components still receives its fallback.

@@ -48,7 +48,8 @@
     double value;
 };
 
-// For partners that a block does not list (the diagonal excepted).
+// For partners that a block does not list. The owner's own component is excepted, both on the
+// diagonal and where the list repeats it: k is 0 there.
 enum class FallbackKind {
     kConstant,                  // k = value
     kDeltaProportional,         // k = value |delta_i - delta_j|
@@ -247,14 +248,14 @@
                     case PartnerAction::kWaterFractionCorrelation: k = water_fraction_k(d); break;
                     case PartnerAction::kKeep: break;
                 }
-            } else if (j == i) {
-                // The owner's own element is set to 0; non-owners' diagonals are already 0 from
-                // the clearing.
+            } else if (id[j] == id[i]) {
+                // The same component, at the owner's own position or repeated at another one. No
+                // block lists its owner, so the pair always gets here: two water entries get 0,
+                // not the fallback for unlike partners. Non-owners paired with themselves are
+                // already 0 from the clearing.
                 k = 0.0;
             } else {
-                // Two positions with the same owner identifier land here, because no block lists
-                // its owner: two water entries get 0.47, and two methane entries get 0.014 x 0 =
-                // 0.
+                // A different component that the block does not list.
                 k = fallback_k(block->fallback, d);
             }
             element(i, j) = k;
